In the ToolConfig tests, the fixture reads an empty configuration text as "there is no TARNWEL.CFG". A case therefore cannot ask for a file that exists but is empty, and the short-file test has to write a dummy file first and then overwrite it behind the fixture's back. A missing file and an empty one mean different things to the launchers, so a test should state directly which of the two it wants, and the text it gives should be the text on disk. The short-file test should also confirm that a present but short file never raises the Default question.

The fixture's machine() takes the configuration as a plain string and gives one value of that string a second meaning. It removes TARNWEL.CFG, then writes the file only if config is not empty. The empty string therefore stands for the absence of a file, although it is also a perfectly good content for a file. Nothing in the signature says so; a reader has to find the comment above the function or the one beside the condition.

The cost shows in the short-file test. Its comment says the case's text may itself be empty, and that is the one text machine() cannot write. So the test calls machine("-") purely to get some file created, then calls write_file on the same path a second time with the text it really wants. The "-" never matters to load_tool_paths, and the comment above it exists only to explain the detour.

The distinction matters to the code under test as well. By its header, load_tool_paths asks the Default question when the file is missing, and raises error 62 when the file ends before the tenth entry has ended. find_tool_path likewise falls back to c:\dos\ plus the tool name without a file, and raises error 62 on a short one. An empty file belongs to the second group and a missing file to the first, so a fixture that merges them invites a test of the wrong branch.

I make the parameter a const std::optional<std::string>&. std::nullopt means no file, and any string, including the empty one, is the file's content. The condition becomes config.has_value(), and the file is written from *config. Call sites that already pass a std::string need no change, because it converts implicitly to the optional.

Two inputs show the difference. With machine("") today, config.empty() is true, nothing is written, and C:\WORK is left without TARNWEL.CFG. With the optional, the same call has a value, so write_file gets an empty text and leaves a file of zero bytes. With machine(std::nullopt), the old file is still removed and none takes its place, which is what the empty string gives today. A non-empty text is written the same way before and after.

I considered a separate bool parameter, or a second helper for the case without a file. A bool would allow contradictory calls, such as a text together with "no file", and it would sit next to the script argument, where its meaning is hard to read. A second helper would have to share the session set-up and both resets with machine(). The optional carries both facts in one argument, and it also fits the table in the find_tool_path test, where the file is a field of each Case.

Every place that relies on the old meaning has to move with the signature, because "" would still compile and would silently produce an empty file. In the find_tool_path table, the two "no file" rows become std::nullopt and the field becomes an optional, so its comment about "" goes away. The test of the Default question passes std::nullopt too. If one of these were missed, the launcher would probably raise error 62 where the test expects a default path or an alert, so the slip would not stay hidden.

The short-file test then shrinks to machine(file). This also changes when the text reaches the disk: today the final text is written after the session has started, and now it is written before the session is constructed, as for the other configuration texts. Both moments come before load_tool_paths runs, so the reader sees the same bytes. The extra block inside the loop body has no purpose once the second write is gone, because the loop body already ends the session's lifetime on each pass, so I drop that level of nesting.

The existing checks in that test stay: the error number is kEndOfFile, channel 3 is closed after the throw, find_tool_path throws as well, and the channel is closed again afterwards. I add one check, that the count of "alert" records is 0 after load_tool_paths. This pins the very distinction the fixture now expresses, since a short file, however short, is present and must not lead to the question. It follows from the documented behaviour, as the alert belongs to the branch without a file.

The remaining risk is in write_file, which has to create a file when given no bytes. Today it is already asked to replace the "-" file with a text that may be empty, so it handles an empty text on an existing path, and creating one is probably the same open-and-truncate. If it did not create the file, the empty case would reach the Default question instead of error 62 and the test would fail visibly. Apart from that, only the include of <optional> is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +31,17 @@
   // C:\WORK must exist before a Session can make it the current folder.
   void SetUp() override { std::filesystem::create_directories(folder.file("c/WORK")); }
 
-  // A machine with C:\WORK current, the file written first ("" for none), in graphics
-  // mode with the run-zip title.
-  std::unique_ptr<platform::testing::Session> machine(const std::string& config, const std::string& script = "") {
+  // A machine with C:\WORK current, in graphics mode with the run-zip title. The file is
+  // written first with the text of config, which may be empty; std::nullopt is for no file
+  // at all.
+  std::unique_ptr<platform::testing::Session> machine(const std::optional<std::string>& config,
+                                                      const std::string& script = "") {
     const std::string path = folder.file("c/WORK/TARNWEL.CFG");
     // The file is removed first so a case without a file is not affected by the previous case's
     // file.
     std::filesystem::remove(path);
-    // An empty config means no file at all.
-    if (!config.empty()) fat_testing::write_file(path, config);
+    // An empty text still makes a file, one without any bytes.
+    if (config.has_value()) fat_testing::write_file(path, *config);
     auto session = std::make_unique<platform::testing::Session>(
         script, std::vector<std::pair<std::string, std::string>>{{"drive", "C=" + folder.file("c")},
                                                                  {"current", "C:\\WORK"}});
@@ -108,14 +111,14 @@
 TEST_F(ToolConfig, FindsTheLastEntryThatNamesTheTool) {
   struct Case {
     const char* what;
-    std::string file;  // "" for no file
+    std::optional<std::string> file;
     const char* tool;
     const char* path;
   };
   const Case cases[] = {
       {"the standard file", testing::standard_config(), "label.exe", "c:\\tools\\label.exe"},
-      {"no file", "", "label.exe", "c:\\dos\\label.exe"},
-      {"no file, format", "", "format.com", "c:\\dos\\format.com"},
+      {"no file", std::nullopt, "label.exe", "c:\\dos\\label.exe"},
+      {"no file, format", std::nullopt, "format.com", "c:\\dos\\format.com"},
       {"names in capitals are not found", ten_lines({{kLabelTool, "C:\\DOS\\LABEL.EXE"}}), "label.exe", ""},
       {"anywhere in the entry", ten_lines({{kFormatTool, "d:\\tools\\myformat.com"}}), "format.com",
        "d:\\tools\\myformat.com"},
@@ -140,24 +143,22 @@
   };
   for (const std::string& file : cases) {
     SCOPED_TRACE(file);
-    {
-      // "-" forces the file to be written, since "" would mean none. The case's text then replaces
-      // it, and that text may itself be empty.
-      auto m = machine("-");
-      fat_testing::write_file(folder.file("c/WORK/TARNWEL.CFG"), file);
-      try {
-        load_tool_paths();
-        ADD_FAILURE() << "no error";
-      } catch (const platform::UnhandledError& e) {
-        // The short file surfaces as end of file.
-        EXPECT_EQ(e.number(), platform::error::kEndOfFile);
-      }
-      // Channel 3 is closed after the throw, which lets find_tool_path open it again and fail the
-      // same way.
-      EXPECT_FALSE(platform::channel_open(3));
-      EXPECT_THROW(find_tool_path("label.exe"), platform::UnhandledError);
-      EXPECT_FALSE(platform::channel_open(3));
+    auto m = machine(file);
+    try {
+      load_tool_paths();
+      ADD_FAILURE() << "no error";
+    } catch (const platform::UnhandledError& e) {
+      // The short file surfaces as end of file.
+      EXPECT_EQ(e.number(), platform::error::kEndOfFile);
     }
+    // A short file is still a file that is present, even an empty one, so the Default question
+    // is not asked.
+    EXPECT_EQ(platform::count_records("alert"), 0);
+    // Channel 3 is closed after the throw, which lets find_tool_path open it again and fail the
+    // same way.
+    EXPECT_FALSE(platform::channel_open(3));
+    EXPECT_THROW(find_tool_path("label.exe"), platform::UnhandledError);
+    EXPECT_FALSE(platform::channel_open(3));
   }
 }
 
@@ -172,7 +173,7 @@
   const Case cases[] = {{"key Enter", 1, false}, {"type d", 1, false}, {"type a", 2, true}, {"key Esc", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    auto m = machine("", std::string(c.script) + "\n");
+    auto m = machine(std::nullopt, std::string(c.script) + "\n");
     try {
       load_tool_paths();
       EXPECT_FALSE(c.ends);
